The image loader tests mostly follow loads that run to their end. The one load given up early belongs to a reused view and has no other caller, and failed addresses are never requested a second time. Scrolling lists abandon loads constantly, so a mistake there would leave cells empty or waste downloads without any test noticing.

Please cover callers that leave a shared, running or waiting download, an address requested again right after its last caller left, failures shared by two callers and then retried, and image views whose load fails or is replaced. All existing checks must stay.

The loader makes several promises about loads that do not end in a picture. Destroying or cancelling an `ImageLoad` drops that caller's completion, the download stops once no caller waits for it, waiting downloads go out in order, and a failed URL is tried again on the next load. An error in any of these shows up in a scrolling list as a cell that stays empty or a download that nobody wants.

The present tests touch only part of this. The first test gives two callers one download, but both stay until the end, so it shows that the download is shared and not who owns it. A loader that ended the download as soon as the first caller left would still pass that test. `BadRepliesAreErrorsAndNothingIsCached` gives each address a single caller and does not load a failed address again.

I want the new cases to read as stories about callers, so I need a compact record of what each caller was told. A boolean set in a lambda cannot tell one call from two, and it cannot show whether an error came along. `Outcome` counts the calls and keeps whether the last one carried a picture or an error. Its `record()` returns an `ImageLoader::Completion` that writes into the object, so each `Outcome` has to be declared before its load and stay in place. In the queue test the vector gets its full size up front for the same reason.

The other repeated pattern is waiting for one unanswered request and then enqueuing a reply. The order matters, because a reply enqueued with nothing pending stays in the script and answers whichever request comes next. I put both steps into a fixture helper, `answer`, and use it in `fetch`, in the first test and in the disk budget test, where the pair stands without checks in between. The wait condition is still a pending count of exactly one, so those tests check what they check today.

For the shared download I use three callers of one address. The first cancels, the second destroys its `ImageLoad`, and the third stays. The header treats cancelling and destroying alike, and having both in one test pins that. The caller that started the download is among those that leave, because an implementation that tied the download to its first caller would fail exactly there.

With concrete values: in the present first test, two loads of one address give `served == 2` and one request. In the new test, three loads give one pending request, which is still pending after two callers have left. After the reply, the counts are 0 for the cancelled caller, 0 for the destroyed one and 1 for the one that stayed, and the total is still one request. Waiting for the last caller is probably enough to catch a wrong call to the others, since one finished download most likely tells all its waiters together.

The next case is an address requested again straight after its last caller left. `HttpTask::cancel()` only promises that the completion has been posted when it returns, so the end of the old download may still be on its way when the new load begins. I process no events between the two calls on purpose. Waiting for `runningDownloads()` to reach 0 first would be safer to write but would skip the interesting moment. The new caller must not take the cancellation as its own answer, so I expect zero calls once the second request is out, and a picture after the reply.

For failures I go through three endings: a transport error, a status of 500, and a 200 reply whose body is not a picture. Each one has two callers, and both must be told exactly once, with an error and no picture. The same address is used throughout, so each round is also the retry of the round before it.

The request count makes that visible. After the three failures it is 3, and the fourth load, answered with a picture, brings it to 4. If the loader remembered a failure, the count would stop growing and the later rounds would fail. I check only that an error is present, not its code, because the codes for a bad status and for undecodable data are already checked by the existing test, and the exact form in which the transport error is handed on would still have to be checked.

For the queue I use a limit of one and four addresses, numbered 0 to 3. Number 0 is running and the others wait. I cancel 1 first and then 0. The other order would be ambiguous, because once 0 gives up its place, 1 is next in line and its request could go out before it is cancelled.

The requests must then be for 0, 2 and 3, in that order. That one list shows that the cancelled running download frees its place, that the cancelled waiting one is skipped, and that the rest keep their order. The existing limit test does not compare which addresses go out; it counts 2 requests and later 4.

On the view side, a failed load must leave the placeholder in place and still run the completion with an error. I make the placeholder from pixels with `Image::fromImage` rather than looking up a drawing by name. `Image::named` returns a null image for an unknown name, and two null images compare equal, which would make the check pass for the wrong reason.

A view also drops its load when it gets another URL or a picture of its own. One test covers both in sequence: the second URL replaces the first, and `setImage` then replaces the second. Two requests have been sent by then, none is pending at the end, neither completion has run, and the view shows the picture it was given. `isLoading()` and `imageURL()` are checked along the way, since they are how other code learns what a view is doing.

The waits still return silently after five seconds, so each new case follows its wait with an expectation that fails if the awaited state was never reached. The opening comment of the tests also has to mention failed downloads and early departures, because it speaks only of the cancelled load of a reused view. Nothing outside these tests needs to change.

@@ -1,5 +1,5 @@
 // ImageLoader and ImageView against a scripted HTTP client: caches, shared downloads, limits,
-// bad data and the cancelled load of a reused view.
+// bad data, failed downloads, and callers and views that leave before their picture arrives.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
   return HttpBytes(bytes.begin(), bytes.end());
 }
 
+// A picture made here rather than looked up by name: a name without a drawing gives the null
+// image, and two of those compare equal.
+Image plainImage(QColor color) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(color);
+  return Image::fromImage(image);
+}
+
+// What one caller of load() was told: how often its completion ran, and with what the last time.
+struct Outcome {
+  int calls = 0;
+  bool picture = false;
+  bool failed = false;
+
+  // The completion to give to load(). It writes into this object, which has to stay where it is
+  // for as long as the load lives.
+  ImageLoader::Completion record() {
+    return [this](const QImage& image, const std::optional<Error>& error) {
+      ++calls;
+      picture = !image.isNull();
+      failed = error.has_value();
+    };
+  }
+};
+
 // The process id in the folder name keeps test processes that run at the same time out of each
 // other's cache.
 class ImageLoaderTest : public ::testing::Test {
@@ -59,6 +84,13 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+  }
+
+  // Waits until exactly one request is unanswered, then gives it `reply`. Enqueued any earlier,
+  // the reply could go to another request.
+  void answer(FakeHttpClient::Reply reply) {
+    waitFor([&] { return http_->pendingCount() == 1; });
+    http_->enqueue(std::move(reply));
   }
 
   // Declared first, so the application exists before the other members are made and outlives them.
@@ -74,8 +106,7 @@
     if (done) return;
     // Counts exactly one pending request, so no other download may be unanswered when this is
     // called.
-    waitFor([&] { return http_->pendingCount() == 1; });
-    http_->enqueue(FakeHttpClient::reply(200, pngBytes(Qt::green)));
+    answer(FakeHttpClient::reply(200, pngBytes(Qt::green)));
     waitFor([&] { return done; });
   }
 };
@@ -93,8 +124,7 @@
   auto second = loader->load("http://img/a.png", [&](const QImage&, const auto&) { ++served; });
   // Both loads are made before the reply exists, so the second one has to join a download that is
   // still running.
-  waitFor([&] { return http_->pendingCount() == 1; });
-  http_->enqueue(FakeHttpClient::reply(200, pngBytes(Qt::red)));
+  answer(FakeHttpClient::reply(200, pngBytes(Qt::red)));
   waitFor([&] { return served == 2; });
   EXPECT_EQ(http_->requests().size(), 1u) << "concurrent loads share a download";
   EXPECT_TRUE(std::filesystem::exists(loader->diskPath("http://img/a.png")));
@@ -122,11 +152,57 @@
     fetchedAgain = !image.isNull();
   });
   // A request going out at all shows that the empty file was not taken for a picture.
-  waitFor([&] { return http_->pendingCount() == 1; });
-  http_->enqueue(FakeHttpClient::reply(200, pngBytes(Qt::red)));
+  answer(FakeHttpClient::reply(200, pngBytes(Qt::red)));
   waitFor([&] { return fetchedAgain; });
   EXPECT_EQ(http_->requests().size(), 2u);
   EXPECT_GT(std::filesystem::file_size(loader->diskPath("http://img/a.png")), 0u) << "and cached again";
+}
+
+// A download goes on while one of its callers still waits; those that left hear nothing of it.
+TEST_F(ImageLoaderTest, ASharedDownloadOutlivesTheCallersThatLeave) {
+  auto loader = makeLoader();
+  Outcome cancelled;
+  Outcome destroyed;
+  Outcome stayed;
+  auto first = loader->load("http://img/a.png", cancelled.record());
+  auto second = loader->load("http://img/a.png", destroyed.record());
+  auto third = loader->load("http://img/a.png", stayed.record());
+  waitFor([&] { return http_->pendingCount() == 1; });
+  // The two ways to leave. The caller that started the download is one of those going.
+  first->cancel();
+  second.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(http_->pendingCount(), 1u) << "one caller still waits: the download goes on";
+
+  answer(FakeHttpClient::reply(200, pngBytes(Qt::red)));
+  waitFor([&] { return stayed.calls == 1; });
+  EXPECT_EQ(stayed.calls, 1);
+  EXPECT_TRUE(stayed.picture);
+  EXPECT_FALSE(stayed.failed);
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(destroyed.calls, 0);
+  EXPECT_EQ(http_->requests().size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, AnAddressWantedAgainRightAfterItsLastCallerLeftIsLoadedAfresh) {
+  auto loader = makeLoader();
+  Outcome left;
+  Outcome returned;
+  auto first = loader->load("http://img/a.png", left.record());
+  waitFor([&] { return http_->pendingCount() == 1; });
+  first->cancel();
+  // No events are processed in between, so the end of the cancelled download may still be on its
+  // way when the new load is made.
+  auto second = loader->load("http://img/a.png", returned.record());
+  waitFor([&] { return http_->requests().size() == 2; });
+  EXPECT_EQ(http_->requests().size(), 2u);
+  EXPECT_EQ(returned.calls, 0) << "the cancellation is no answer to the new caller";
+
+  answer(FakeHttpClient::reply(200, pngBytes(Qt::green)));
+  waitFor([&] { return returned.calls == 1; });
+  EXPECT_EQ(returned.calls, 1);
+  EXPECT_TRUE(returned.picture);
+  EXPECT_EQ(left.calls, 0);
 }
 
 TEST_F(ImageLoaderTest, BadRepliesAreErrorsAndNothingIsCached) {
@@ -154,6 +230,35 @@
   EXPECT_TRUE(loader->cachedImage("http://img/garbage").isNull());
 }
 
+// One address fails in three ways in a row, so each round is also the retry of the one before.
+TEST_F(ImageLoaderTest, AFailureReachesBothCallersAndTheNextLoadTriesAgain) {
+  auto loader = makeLoader();
+  const std::vector<FakeHttpClient::Reply> failures = {
+      FakeHttpClient::failure(kURLErrorTimedOut),
+      FakeHttpClient::reply(500, std::string("")),
+      FakeHttpClient::reply(200, std::string("<html>not a picture</html>")),
+  };
+  size_t sent = 0;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("failure " + std::to_string(sent));
+    Outcome one;
+    Outcome other;
+    auto first = loader->load("http://img/a.png", one.record());
+    auto second = loader->load("http://img/a.png", other.record());
+    answer(failure);
+    ++sent;
+    waitFor([&] { return one.calls == 1 && other.calls == 1; });
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_TRUE(one.failed && other.failed);
+    EXPECT_FALSE(one.picture || other.picture);
+    EXPECT_EQ(http_->requests().size(), sent);
+  }
+  fetch(*loader, "http://img/a.png");
+  EXPECT_FALSE(loader->cachedImage("http://img/a.png").isNull());
+  EXPECT_EQ(http_->requests().size(), sent + 1);
+}
+
 TEST_F(ImageLoaderTest, DownloadsBeyondTheLimitWaitTheirTurn) {
   auto loader = makeLoader(2);
   int done = 0;
@@ -173,6 +278,31 @@
   waitFor([&] { return done == 4; });
   EXPECT_EQ(http_->requests().size(), 4u);
   EXPECT_EQ(loader->runningDownloads(), 0);
+}
+
+// With a single place, 0 is running and 1 to 3 wait when 0 and 1 are given up.
+TEST_F(ImageLoaderTest, AbandonedLoadsMakeWayForTheNextInLine) {
+  auto loader = makeLoader(1);
+  std::vector<Outcome> outcomes(4);
+  std::vector<std::unique_ptr<ImageLoad>> loads;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    loads.push_back(loader->load("http://img/" + std::to_string(i), outcomes[i].record()));
+  }
+  waitFor([&] { return http_->pendingCount() == 1; });
+  // The waiting one goes first: with 0 gone, 1 would be next and could be sent.
+  loads[1]->cancel();
+  loads[0]->cancel();
+  waitFor([&] { return http_->requests().size() == 2; });
+  answer(FakeHttpClient::reply(200, pngBytes(Qt::blue)));
+  answer(FakeHttpClient::reply(200, pngBytes(Qt::blue)));
+  waitFor([&] { return outcomes[2].calls == 1 && outcomes[3].calls == 1; });
+  EXPECT_TRUE(outcomes[2].picture);
+  EXPECT_TRUE(outcomes[3].picture);
+  EXPECT_EQ(outcomes[0].calls, 0);
+  EXPECT_EQ(outcomes[1].calls, 0);
+  std::vector<std::string> sent;
+  for (const auto& recorded : http_->requests()) sent.push_back(recorded.request.url);
+  EXPECT_EQ(sent, (std::vector<std::string>{"http://img/0", "http://img/2", "http://img/3"}));
 }
 
 // The memory keeps its capacity with the pictures on their way counted: a new picture's room is
@@ -226,8 +356,7 @@
   const auto download = [&](int i) {
     bool done = false;
     auto load = loader->load("http://img/p" + std::to_string(i), [&](const QImage& image, const auto&) { done = !image.isNull(); });
-    waitFor([&] { return http_->pendingCount() == 1; });
-    http_->enqueue(FakeHttpClient::reply(200, picture));
+    answer(FakeHttpClient::reply(200, picture));
     waitFor([&] { return done; });
     // Leaves only this lambda; the loops below go on with the next picture.
     ASSERT_TRUE(done);
@@ -286,5 +415,48 @@
   EXPECT_EQ(view.image().toImage(QSizeF(4, 3)).pixelColor(1, 1), QColor(Qt::green));
 }
 
+TEST_F(ImageLoaderTest, AnImageViewKeepsItsPlaceholderWhenTheLoadFails) {
+  ImageView view;
+  view.setImageLoader(makeLoader());
+  const Image placeholder = plainImage(Qt::gray);
+  int completed = 0;
+  bool failed = false;
+  view.setImageURL("http://img/missing", placeholder, [&](const auto& error) {
+    ++completed;
+    failed = error.has_value();
+  });
+  EXPECT_TRUE(view.isLoading());
+  answer(FakeHttpClient::reply(404, std::string("")));
+  waitFor([&] { return completed == 1; });
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(view.image(), placeholder);
+}
+
+// No cancelImageLoad() here: another address, and then a picture, take the place of the load.
+TEST_F(ImageLoaderTest, AnImageViewGivenSomethingElseDropsItsLoad) {
+  auto loader = makeLoader();
+  ImageView view;
+  view.setImageLoader(loader);
+  int completed = 0;
+  const auto count = [&](const auto&) { ++completed; };
+  view.setImageURL("http://img/first", plainImage(Qt::gray), count);
+  waitFor([&] { return http_->pendingCount() == 1; });
+  view.setImageURL("http://img/second", plainImage(Qt::gray), count);
+  waitFor([&] { return http_->requests().size() == 2; });
+  EXPECT_EQ(http_->requests().size(), 2u);
+  EXPECT_EQ(http_->pendingCount(), 1u) << "only the second address is still wanted";
+  EXPECT_EQ(view.imageURL(), "http://img/second");
+
+  const Image own = plainImage(Qt::yellow);
+  view.setImage(own);
+  EXPECT_FALSE(view.isLoading());
+  EXPECT_TRUE(view.imageURL().empty());
+  waitFor([&] { return loader->runningDownloads() == 0; });
+  EXPECT_EQ(http_->pendingCount(), 0u);
+  EXPECT_EQ(view.image(), own);
+  EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
 }  // namespace qkl
